The tests of the appointment book over a real database have just one book open at a time, so nothing here checks what happens when two desks share the database. I want that covered. When another desk creates, edits, reschedules or cancels an appointment, a book that reads the affected days again must end up equal to the stored rows, and it must still show its own day. A change made over a row that the other desk has altered since must be refused and undone, and must succeed once the day is read again. Otherwise one desk could silently overwrite another's work.

The book under test comes from `AgendaGravando`, which hands `TAgenda` a single function, the one that saves. The constructor also accepts a reader, and that is what `Renovar` uses to read days again as another desk left them. The reader defaults to an empty function, so a book built this way can store but has nothing to read days with. Calling `Renovar` on it would probably fail on the empty function before it tested anything.

The second half of the gap is in `Abrir`. It creates the database, stores Ana at 09:00 and Bia at 14:00 on `Sexta`, and then builds and loads one book, all in one routine. A test that wants a second book cannot call `Abrir` again, because that would create another database instead of opening a second view of the first. The steps that build and load a book have to be separate from the steps that prepare the store.

The book's contract is explicit about two desks. `Renovar` replaces changed appointments where they sit, appends new ones, says whether anything held changed, and shows nothing new until `Atualizar`. Each stored row also carries a version that every write raises, and a write over an older version is refused with `ErroAgendaDesatualizada`. These promises protect the users' data, and they rest on the agreement between the book and the real store, which is what this suite exists to check.

I could imitate the other desk with raw SQL through `ExecutarIsql`, since `Abrir` already has the database object at hand. I prefer a second `TAgenda` over the same database. A row changed by raw SQL does not necessarily have its version raised, so a stale write might go through for reasons that have nothing to do with the book. A second book stores through the program's own save routine, which is what a real desk does.

So I give `AgendaGravando` a reader that passes its two bounds on to `CarregarAtendimentos`. The comment there says that the book knows storage just through one function, which stops being true, so it has to name both functions and what each is for. The books that `Abrir` returns get the reader as well. That should not disturb the tests that use them: they are loaded with every stored appointment and no lower bound, so the book has no older days to fetch, and the reader is probably called only when a test asks for `Renovar`.

The build and load steps move from `Abrir` into `AbrirMesa`, a free function beside `Guardadas`. `Abrir` ends by returning its result, so the first book still gets the same working hours, the same rows from the database and the same `Atualizar`. The second book is made by the same code, which means that both start from equal memory and any difference between them comes from what the test does. The remark about loading from the database instead of from the list just stored goes along, because it explains that step.

The check of the day's clients in `operacoes` walks `DoDia().Indices` and collects the names. The new test needs the same list for the refreshed book, so I turn the loop into `ClientesDoDia` and let both tests use it. The comparison in `operacoes` keeps the same two values, the day's names by start and the expected `clientes`, so that check loses nothing.

The first new test is driven by data, with the other desk running `OperarEmAna` for creating, editing, rescheduling and cancelling. These four differ in what reading again has to do: append a row, replace one in place, carry one to another day, and replace one that stays listed without its block. I leave out concluding and the missed appointment because, for `Renovar`, they are again a row replaced where it sits.

Take rescheduling. The other desk moves Ana from `Sexta` to `Segunda`, and its own book follows her to Monday. The first book still holds Ana on Friday until it reads again. After `Renovar({Sexta, Segunda})` it must hold her on Monday at index 0, and after `Atualizar` its Friday must list just Bia. With creation, the same steps must give Ana, Anotado and Bia, with the new row appended at the index that the other desk got.

I pass both days for all four operations. With Friday alone, the rescheduled Ana would be missing from the day read, and nothing in that reading would say where she went. For the other three operations Monday is simply an empty day, so it costs nothing and keeps one body for all the rows. The shown day must remain `Sexta` in each case, because reading again is not an operation of this desk and must not take its view along.

The order of the checks matters here. `Renovar` must return true, memory must equal `Guardadas()`, and `DoDia().Indices` must still be what it was, as the shown value may change only with `Atualizar`. After `Atualizar` I compare the names. A second `Renovar` of the same days must then return false, which pins down that an unchanged row does not count as news. Without this last check, a version that always answered true would pass.

The second test covers the refusal. Both books hold Bia with the service Corte. The other desk stores Escova, and the first one then tries to store Barba from its old copy. The call must throw `ErroAgendaDesatualizada`, not merely some `ErroAgenda`, because that type tells the program to read the book again instead of just reporting a failure. Afterwards the first book must equal its copy from before the attempt, and the table must equal the other book, so Escova survives.

The test goes on past the refusal. After `Renovar({Sexta})` the first book must hold Escova, and the very same record with Barba must then be accepted. That record still carries the old version number, so this also shows that the book uses its own version and not the one in the record it is given. It shows too that the refused attempt leaves nothing behind that spoils the next save. The final comparison with the table covers both.

The description at the top lists what the tests cover, so it has to mention the two books as well. Everything stays within this suite and relies on behaviour that the program already promises, so no production code has to change. If one of these checks fails, I would look first at the version check in the save routine or at how `Renovar` takes in a row, since the fixtures are the same for both desks. Two books in one process do not exercise simultaneous transactions, but they do reproduce the stale memory that these rules exist for.

@@ -3,8 +3,9 @@
  * stay equal. `Abrir` fixes the clock, creates and fills the database, and loads a book whose save
  * function writes to it; the tests then change the book, or the rows behind it, and compare
  * `Visitas()` with a fresh read by `Guardadas`. They cover successful operations, the undoing of
- * refused ones, and the saving of changed rows alone. The year-end test needs no storage and gives
- * the book a save function that does nothing.
+ * refused ones, the saving of changed rows alone, and two books over the same database, as two
+ * desks have them: one takes in what the other stored, and is refused when it would write over it.
+ * The year-end test needs no storage and gives the book a save function that does nothing.
  */
 #include "Agenda.h"
 #include "AgendaBanco.h"
@@ -35,9 +36,35 @@
 // The book over the store, as the program builds it.
 TAgenda AgendaGravando()
 {
-    // The book knows storage just through this function; what it throws is what makes an operation
-    // fail and be undone.
-    return TAgenda([](TVisitas &visitas, TAlteracoes<TVisita> &alteracoes) { GravarAtendimentos(visitas, alteracoes); });
+    // The book knows storage just through these two functions. What the first throws is what makes
+    // an operation fail and be undone; the second reads days again for `Renovar`.
+    return TAgenda([](TVisitas &visitas, TAlteracoes<TVisita> &alteracoes) { GravarAtendimentos(visitas, alteracoes); },
+                   [](const QDate &desde, const QDate &ate) {
+                       TVisitas visitas;
+                       CarregarAtendimentos(visitas, desde, ate);
+                       return visitas;
+                   });
+}
+
+// One desk's book over the store as it is now. A second call gives a second desk, which knows
+// nothing of what the first one stores until it reads again.
+TAgenda AbrirMesa()
+{
+    TAgenda agenda = AgendaGravando();
+    agenda.DefinirDisponibilidade(ExpedienteDeTeste());
+    // Loaded from the database, so the book starts with the keys and the order of the stored rows.
+    agenda.Carregar(Guardadas());
+    agenda.Atualizar();
+    return agenda;
+}
+
+// The clients of the shown day's rows, by start.
+QStringList ClientesDoDia(const TAgenda &agenda)
+{
+    QStringList clientes;
+    for (const int i : agenda.DoDia().Indices)
+        clientes << agenda.Visitas()[i].Cliente;
+    return clientes;
 }
 
 } // namespace
@@ -61,13 +88,7 @@
         TVisitas visitas = {VisitaDeTeste(QStringLiteral("Ana"), Sexta, H(9), H(10)),
                             VisitaDeTeste(QStringLiteral("Bia"), Sexta, H(14), H(15))};
         GravarAtendimentos(visitas);
-        TAgenda agenda = AgendaGravando();
-        agenda.DefinirDisponibilidade(ExpedienteDeTeste());
-        // Loaded from the database instead of taken from `visitas`, so the book starts with the
-        // keys and the order of the stored rows.
-        agenda.Carregar(Guardadas());
-        agenda.Atualizar();
-        return agenda;
+        return AbrirMesa();
     }
 
 private slots:
@@ -86,6 +107,9 @@
     void falhaDesfaz_data();
     void falhaDesfaz();
     void gravaSoOQueMudou();
+    void renovaOQueOutraMesaGravou_data();
+    void renovaOQueOutraMesaGravou();
+    void naoGravaPorCimaDeOutraMesa();
     void viradaDoAnoMantemODiaMostrado();
 };
 
@@ -122,10 +146,7 @@
     QVERIFY(visita.ID > 0);
     QCOMPARE(Guardadas(), agenda.Visitas()); // stored exactly as held, keys included
     QCOMPARE(agenda.Dia(), dia);
-    QStringList doDia;
-    for (const int i : agenda.DoDia().Indices)
-        doDia << agenda.Visitas()[i].Cliente;
-    QCOMPARE(doDia, clientes);
+    QCOMPARE(ClientesDoDia(agenda), clientes);
     QTEST(agenda.DoDia().Cancelados, "cancelados");
     if (operacao == u"editar") {
         QCOMPARE(visita.Servico, QStringLiteral("Anotado"));
@@ -219,6 +240,65 @@
     QCOMPARE(agenda.Visitas()[0].Servico, QStringLiteral("Corte"));
 }
 
+void tst_Agenda::renovaOQueOutraMesaGravou_data()
+{
+    QTest::addColumn<QString>("operacao");     // what the other desk does
+    QTest::addColumn<QStringList>("clientes"); // Friday's rows once read again, by start
+
+    QTest::newRow("criar") << "criar" << QStringList{"Ana", "Anotado", "Bia"};
+    QTest::newRow("editar") << "editar" << QStringList{"Ana", "Bia"};
+    // The other desk follows Ana to Monday; this one stays on Friday, which she left.
+    QTest::newRow("remarcar") << "remarcar" << QStringList{"Bia"};
+    QTest::newRow("cancelar") << "cancelar" << QStringList{"Ana", "Bia"};
+}
+
+void tst_Agenda::renovaOQueOutraMesaGravou()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QStringList, clientes);
+    TAgenda agenda = Abrir();
+    TAgenda outra = AbrirMesa();
+    const QList<int> indices = agenda.DoDia().Indices;
+
+    const int indice = OperarEmAna(outra, operacao, QStringLiteral("Anotado"));
+
+    // Both days, as a rescheduled Ana is found just on the one she went to.
+    QVERIFY(agenda.Renovar({Sexta, Segunda}));
+    QCOMPARE(agenda.Visitas(), Guardadas());
+    QCOMPARE(agenda.Visitas()[indice], outra.Visitas()[indice]);
+    QCOMPARE(agenda.DoDia().Indices, indices); // nothing new is shown before `Atualizar`
+    agenda.Atualizar();
+    QCOMPARE(agenda.Dia(), Sexta);
+    QCOMPARE(ClientesDoDia(agenda), clientes);
+    // Read once more, the same rows are no news.
+    QVERIFY(!agenda.Renovar({Sexta, Segunda}));
+}
+
+void tst_Agenda::naoGravaPorCimaDeOutraMesa()
+{
+    TAgenda agenda = Abrir();
+    TAgenda outra = AbrirMesa();
+    const TVisitas antes = agenda.Visitas();
+    TVisita bia = antes[1];
+    bia.Servico = QStringLiteral("Escova");
+    outra.Editar(1, bia);
+
+    // This book still holds Bia as she was before the other desk's change.
+    TVisita atrasada = antes[1];
+    atrasada.Servico = QStringLiteral("Barba");
+    QVERIFY_THROWS_EXCEPTION(ErroAgendaDesatualizada, agenda.Editar(1, atrasada));
+    QCOMPARE(agenda.Visitas(), antes);
+    QCOMPARE(Guardadas(), outra.Visitas());
+
+    // Once the day is read again the same change is stored: the version that counts is the book's,
+    // not the old one that `atrasada` carries.
+    QVERIFY(agenda.Renovar({Sexta}));
+    QCOMPARE(agenda.Visitas()[1].Servico, QStringLiteral("Escova"));
+    agenda.Editar(1, atrasada);
+    QCOMPARE(agenda.Visitas()[1].Servico, QStringLiteral("Barba"));
+    QCOMPARE(Guardadas(), agenda.Visitas());
+}
+
 // Midnight on 31/12 with the book open: the shown day stays until the user
 // picks another, and a new appointment still goes to it.
 void tst_Agenda::viradaDoAnoMantemODiaMostrado()
